The future-delivery report screen takes its period only as two dates typed by hand. Most runs probably ask for the same few periods, so the user works out month and year boundaries each time, and a slip there quietly gives a report for the wrong days. Let the user pick the current month, the previous month, the last 90 days, the current year or the previous year, counted from the server's date, and have both dates filled in. The dates must stay editable, and the screen must stop presenting a picked period once the user types over a date. Limpar must undo a picked period, while a start typed by hand stays as it is.

The period on this form is a pair of `QLineEdit` fields, `dtInicio` and `dtFim`, joined by the label "a". Nothing in that row helps the user to fill them. Somebody who wants last month's sales has to know which day that month ended on and type both dates. A wrong but valid date raises no alarm, because the form cannot know which period was meant.

The need is therefore for a choice of common periods that writes the dates, rather than for another check on what was typed. I put a combo box named `CBPeriodo` in the same grid row, right after `dtFim`, with a tooltip that says what it does. It holds five ready-made periods and a first entry, "Período livre", which means that the dates are the user's own.

Because the combo writes into the existing fields, whatever reads those fields goes on reading them in the same way. The alternative is to keep the chosen period as a separate criterion and resolve it when the report is opened. That would give the form two sources for one fact, and the dates on screen could disagree with the ones in the query. Filling the fields also lets the user see the exact days before asking for a preview or a print, and adjust one of them.

"Today" has to come from the server. `BtnLimparClick` already resets the end with `principal().fDataHoraServidor->pegaData()`, and the new list uses the same call, so a workstation with a wrong clock still gets the right month. The date is read when a period is chosen, not when the form is built, so a form left open overnight uses the new day at the next choice. The free entry returns before that reading, because it has nothing to compute and should not cost a query.

The date arithmetic goes into a function of its own that takes the period and the current day. The periods still running, which are the current month, the last 90 days and the current year, end today. The finished ones end on their own last day. I derive that last day by stepping back one day from the first day of the month or year that follows, so the length of February and leap years need no special handling.

Take a server date of 10/03/2025. Today the user who wants the previous month types 01/02/2025 and then has to remember that the month ends on 28/02/2025; typing 28/03/2025 by mistake is accepted as a date like any other. With the list, choosing "Mês anterior" puts 01/02/2025 in `dtInicio` and 28/02/2025 in `dtFim`, written in the program's short date format. On the same day "Últimos 90 dias" gives 11/12/2024 to 10/03/2025, which is 90 days when both ends are counted, and that is why the offset is 89.

January is the case where a naive month minus one breaks. With a server date of 15/01/2025, the first day of the month is 01/01/2025. `addMonths(-1)` turns it into 01/12/2024 and `addDays(-1)` turns it into 31/12/2024, so the previous month crosses the year boundary correctly. On the first day of a month, the current month is a period of one day, which is what the name promises.

Once the user types over a date, the list must not go on showing "Mês anterior" beside dates that are no longer that month. I connect `textEdited` of both fields to put the list back on its first entry. `textEdited` suits this better than `textChanged`, because it fires for the user's typing and not for `setText`. The list can therefore fill the fields without immediately resetting itself, and no signal blocking is needed.

Going back to the first entry does run the list's own `currentIndexChanged` handler. That is harmless, since the free entry leaves both dates alone, so what the user is typing is not disturbed. It also means that choosing the same period again after typing over it is a real index change, and the dates are filled anew. Selecting "Período livre" by hand behaves in the same way: the dates stay and only the label of the choice changes.

`BtnLimparClick` needs some care. It sets the end to the server's date, and a start typed by hand survives it. If I left it at that, clearing after "Ano anterior" would leave the first of January of last year in `dtInicio` beside today in `dtFim`, a period that nobody chose, with the list still naming the previous year. Clearing the start in every case would alter what users get today. So the start is cleared only when a ready-made period is selected, and the list then returns to its first entry. The end is set by the line that already does it.

The form's class declares its widgets as members, but the declaration stays as it is. The constructor keeps the combo box in a local variable that the lambdas capture, and `BtnLimparClick` finds it with `findChild` by its object name. The widget always exists, because the constructor creates it under the form, so I do not add a null test there. Since the clearing lives in the method and not in the button's connection, a direct call to `BtnLimparClick` behaves as the button does.

The periods are an `enum class` whose values are stored as item data, in the same way that the salesperson combo carries its codes. The handler reads `currentData()` rather than the position, so the entries after the first can be reordered without touching the arithmetic. The first entry is the exception: the reset by index 0 depends on its place, and a comment says so. The helpers sit in an unnamed namespace because only this form needs them.

The other visible effects are small. The combo is one more stop in the tab order, probably between `dtFim` and the customer code, since it is created there. It takes the fifth grid column, aligned to the left so that it keeps its natural width. The minimum width of the form may grow slightly, and the layout takes care of that. The comment at the top of the file also has to mention the list, since it sums up how the form works.

A test should set the server date and check the dates for each of the five periods, with January for the previous month and a leap year for February. It should then type into `dtFim` with key events after choosing a period and expect the list on its first entry with the start unchanged. For `BtnLimparClick` it should cover both branches: after a ready-made period the start is empty, and after a start typed by hand the start is still there. In both cases the end is the server's date.

@@ -2,7 +2,8 @@
  * Gathers a period, a customer and a salesperson and turns them into a report of the items owed by
  * future-delivery sales. The constructor puts the fields above the base form's own contents, fills
  * the salesperson list and wires the signals, while the change handlers keep the name labels in
- * step with the codes. Preview and print share BtnVisClick, which tells them apart by its sender.
+ * step with the codes. A list of ready-made periods fills both dates, which can still be typed
+ * over. Preview and print share BtnVisClick, which tells them apart by its sender.
  * It opens the Lista query with the criteria, builds the report on it and closes it before
  * returning, so each run reads the data afresh.
  */
@@ -33,6 +34,75 @@
 using core::DM;
 using core::principal;
 
+namespace {
+
+// The ready-made periods offered beside the two dates. Each value is the item data of its entry in
+// the list.
+enum class PeriodoPronto {
+    Livre, // the dates are the user's own and the list leaves them alone
+    MesAtual,
+    MesAnterior,
+    Ultimos90Dias,
+    AnoAtual,
+    AnoAnterior
+};
+
+struct IntervaloPronto {
+    QDate inicio;
+    QDate fim;
+};
+
+// The dates of `periodo` counted from `hoje`. A period still running ends today, a finished one on
+// its own last day. Livre has no dates.
+IntervaloPronto intervaloDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Livre:
+        break;
+    case PeriodoPronto::MesAtual:
+        return {inicioMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoPronto::Ultimos90Dias:
+        // 90 days with both ends counted.
+        return {hoje.addDays(-89), hoje};
+    case PeriodoPronto::AnoAtual:
+        return {inicioAno, hoje};
+    case PeriodoPronto::AnoAnterior:
+        return {inicioAno.addYears(-1), inicioAno.addDays(-1)};
+    }
+    return {};
+}
+
+// Livre must stay first: the form goes back to it by index 0.
+void montaListaPeriodos(QComboBox* lista)
+{
+    const auto inclui = [lista](const QString& texto, PeriodoPronto periodo) {
+        lista->addItem(texto, static_cast<int>(periodo));
+    };
+    inclui(nvx::u8("Período livre"), PeriodoPronto::Livre);
+    inclui(nvx::u8("Mês atual"), PeriodoPronto::MesAtual);
+    inclui(nvx::u8("Mês anterior"), PeriodoPronto::MesAnterior);
+    inclui(nvx::u8("Últimos 90 dias"), PeriodoPronto::Ultimos90Dias);
+    inclui(nvx::u8("Ano atual"), PeriodoPronto::AnoAtual);
+    inclui(nvx::u8("Ano anterior"), PeriodoPronto::AnoAnterior);
+}
+
+// Writes the dates of the period chosen in `lista` into the two fields, by the server's date.
+void aplicaPeriodoPronto(const QComboBox* lista, QLineEdit* inicio, QLineEdit* fim)
+{
+    const auto periodo = static_cast<PeriodoPronto>(lista->currentData().toInt());
+    if (periodo == PeriodoPronto::Livre)
+        return;
+    const IntervaloPronto datas = intervaloDoPeriodo(periodo, principal().fDataHoraServidor->pegaData());
+    inicio->setText(formatShortDate(datas.inicio));
+    fim->setText(formatShortDate(datas.fim));
+}
+
+} // namespace
+
 TFrmCListaEF::TFrmCListaEF(QWidget* parent) : TFrmModFiltro(parent), Lista(&DM->connection())
 {
     setObjectName(QStringLiteral("FrmCListaEF"));
@@ -48,6 +118,10 @@
     dtFim = new QLineEdit(corpo);
     dtFim->setObjectName(QStringLiteral("dtFim"));
     g->addWidget(dtFim, 0, 3);
+    auto* cbPeriodo = new QComboBox(corpo);
+    cbPeriodo->setObjectName(QStringLiteral("CBPeriodo"));
+    cbPeriodo->setToolTip(nvx::u8("Preenche as duas datas com um período pronto"));
+    g->addWidget(cbPeriodo, 0, 4, Qt::AlignLeft);
     g->addWidget(core::CriaRotulo(corpo, "TitCF", "Cliente"), 1, 0);
     EdtCF = new QLineEdit(corpo);
     EdtCF->setObjectName(QStringLiteral("EdtCF"));
@@ -72,6 +146,7 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     BtnVis->setText(QStringLiteral("&Visualizar"));
     BtnImp->setText(QStringLiteral("&Imprimir"));
+    montaListaPeriodos(cbPeriodo);
 
     db::Query& vend = DM->Vendedor;
     if (!vend.active())
@@ -91,6 +166,12 @@
     Liga(BtnCF, [this] { escolheCliente(this, EdtCF, "BtnCFClick"); });
     connect(EdtCF, &QLineEdit::textChanged, this, [this] { EdtCFChange(); });
     connect(DBVend, &QComboBox::currentIndexChanged, this, [this] { DBVendChange(); });
+    connect(cbPeriodo, &QComboBox::currentIndexChanged, this,
+            [this, cbPeriodo] { aplicaPeriodoPronto(cbPeriodo, dtInicio, dtFim); });
+    // textEdited comes from the user's typing and not from setText, so the list can fill the dates
+    // without being sent back to its first entry.
+    for (QLineEdit* data : {dtInicio, dtFim})
+        connect(data, &QLineEdit::textEdited, this, [cbPeriodo] { cbPeriodo->setCurrentIndex(0); });
     resize(520, 300);
 }
 
@@ -121,6 +202,12 @@
     // and the latter leaves its label blank for an empty code.
     LblCF->setText(QStringLiteral("Todos os clientes"));
     LblVend->setText(QStringLiteral("Todos os vendedores"));
+    // A start that came from a ready-made period goes with it; one typed by hand stays.
+    auto* cbPeriodo = findChild<QComboBox*>(QStringLiteral("CBPeriodo"));
+    if (cbPeriodo->currentIndex() > 0) {
+        dtInicio->clear();
+        cbPeriodo->setCurrentIndex(0);
+    }
     dtFim->setText(formatShortDate(principal().fDataHoraServidor->pegaData()));
 }
 
